The check of the project parts confirms that each part has rows to make, but it never looks at what its new rows contain. A misspelt column, a text left Null, or a value that does not suit its column goes unnoticed until somebody creates a project or loads a record book. Please have such a mistake reported the first time the parts are asked for, as the other faults of the list are, naming the part, the row and the column. Rows that are made correctly today must keep exactly the values they have now.

The list of project parts is checked once, when it is first asked for, and a fault in it is treated as a fault of the program. For the rows of a new project, that check only asks whether `p.rows` is at least 1 and whether `p.newRow` is set. It never calls `newRow`, so whatever the function returns is taken on trust until real data passes through it.

The weakness comes from the shape of the data. A new row is a `QVariantMap` whose column names are string literals and whose values are untyped variants. The compiler cannot tell a correct column name from a misspelt one, or a text from a number. The declaration that could settle both questions is already at hand, because the check looks up the table's `TableDef` for every part.

The comment at the top of the file states a rule as well: texts default to "" and whole numbers to 0, so that a new project's rows hold no Null. The defaults take care of columns that a new row does not mention. Columns it does mention depend on each function remembering the rule. Two of them do so by hand, with the same `isNull()` test written once for `PHOTO_FLD` and once for `F_STR01`.

Take a record-book function that returns `F_STR1` instead of `F_STR01`. Under the present lines, `p.rows` is 90 and `newRow` is set, so the check passes. The mistake probably surfaces only when a load has to add record-book rows, as a database failure shown to a user. Under the new lines, the first request for the parts throws `std::logic_error` with "project part anotheroption.StrIntTable: new row 0, column F_STR1: the table has no such column".

Now take a `PHOTO_FLD` entry that passes `v.photoFolder` straight on. With a folder name of "photos" it works, and with an unset `QString` it hands over a Null. The present check says nothing in either case. The new one makes the row from unset values, so it always meets the second case, and it reports row 0 of `GAIYOU`, column `PHOTO_FLD`, as "Null in a column that keeps none".

That is why I call each function with an empty `NewRowValues` rather than with plausible sample data. Sample data would hide exactly the mistake that the no-Null rule is about. With everything unset, the folder ID is 0, the date is invalid and the list of titles is empty. A sound function still has to return storable values from that. `v.titles.value(row)` on an empty list gives a null string, which the shared helper turns into "".

I call the function for every row, not only for row 0, because it receives the row number and may return different columns or values for different rows. The record book has 90 rows and the floors have eighteen, so this is a small number of cheap calls. They happen when the list is built, not each time a project is created. The row number in the message is 0-based, as the parameter is.

For the Null test I use `value.toString().isNull()` rather than `QVariant::isNull()`. The two major versions of Qt in use disagree on whether a variant that holds a null `QString` is itself null, and the string test gives the same answer in both. An empty but non-null text passes, and so does a number, because its string form is never null. A column declared with `keepsNull` may be given a Null, in keeping with its declaration.

The type rules follow the column kinds. A text column must be given a `QString`, because typed content is kept as text, and a number column must not be given one, even if the text happens to read as a number. A `Long` must be whole and fit 32 bits, and an `Integer` must be whole and fit 16 bits. The remaining number kinds accept any number, because they may hold decimals.

The Boolean kind deserves its own rule. The file's opening comment says that an option button is stored as -1/0. A C++ `true` converts to 1, which is neither of those, so it is refused, while `false` converts to 0 and passes. This is an easy slip for anyone who later wants a new project to start with an option already chosen, and nothing in the present check would point it out.

Two columns are not for the function to fill at all. The automatic ID comes from the database, and `ProjectPart::newRow` is documented as returning the columns besides the key column. I refuse both, comparing the key column's name without regard to case. Without this rule, a function that set the key would compete with the code that stores the row, and which value won would depend on that code.

I could have put the check where rows are inserted, but then a mistake would still wait for someone to create a project, and it would stop that person in the middle of the work. Checking when the list is built puts it beside the related faults and uses the same exception. `partError` takes a `QString` instead of a `const char*`, so that a message can include the row and the column. The plain literals passed to it today still convert, and their texts stay as they are.

The repeated null test moves into a small helper, `storedText`, so that the rule has one place and the next function that passes on a text can use it. The results are the same: an unset folder name or title becomes "", and any other text goes through untouched. The new call in `checkParts` comes after the test for missing rows and a missing function, so it never calls a null pointer.

A test should pin down that `ProjectParts()` does not throw with the list as it stands, which also confirms that the functions I have not discussed here meet the new rules. It can also call each part's `newRow` with a default `NewRowValues` and assert that every returned name is a declared column. The helper's two uses are covered by asserting that `PHOTO_FLD` and `F_STR01` come back as non-null empty texts. The failure messages are harder to reach, since the checking functions are internal to this file.

@@ -1,6 +1,7 @@
 // Column declarations of the project tables (kakunin) and of the record-book table
 // (anotheroption). Text columns default to "" and whole numbers to 0, so that a new
-// project's rows hold no Null; the amounts of GYOUMU keep a Null they are given.
+// project's rows hold no Null; the amounts of GYOUMU keep a Null they are given. The values
+// a new row is given besides are held to the declarations too (see checkNewRows).
 //
 // Kinds: a check box is a whole number 0/1 (Long), an option button a Boolean stored -1/0,
 // everything typed (numbers, dates and amounts included) is text kept as typed.
@@ -8,7 +9,9 @@
 
 #include "platform/database.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 using db::Column;
@@ -262,6 +265,13 @@
 
 using project::NewRowValues;
 
+// A text as a new row stores it: an unset one would be stored as Null, and a new project's
+// rows hold no Null.
+QString storedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 QVariantMap noColumns(int, const NewRowValues&)
 {
     return {};
@@ -272,7 +282,7 @@
 {
     return {{"FLD", v.folderId},
             {"Kouji", QStringLiteral("<新規>")},
-            {"PHOTO_FLD", v.photoFolder.isNull() ? QStringLiteral("") : v.photoFolder}};
+            {"PHOTO_FLD", storedText(v.photoFolder)}};
 }
 
 // Building by building and slot by slot: six floors each, numbered 1F to 6F.
@@ -298,8 +308,7 @@
 // A new record-book item takes the title of its place.
 QVariantMap newRecordBookRow(int row, const NewRowValues& v)
 {
-    const QString title = v.titles.value(row);
-    return {{"F_STR01", title.isNull() ? QStringLiteral("") : title}};
+    return {{"F_STR01", storedText(v.titles.value(row))}};
 }
 
 // The dwelling number is kept as typed; the record holds it as a number (0 when the box
@@ -359,10 +368,73 @@
     return parts;
 }
 
-[[noreturn]] void partError(const project::ProjectPart& part, const char* what)
+[[noreturn]] void partError(const project::ProjectPart& part, const QString& what)
 {
     throw std::logic_error(
         QStringLiteral("project part %1.%2: %3").arg(part.database, part.table, what).toStdString());
+}
+
+// What is wrong with the value a new row gives a column ("" for nothing). An option button
+// is stored -1/0, so a C++ true, which is 1, does not fit one.
+QString valueFault(const Column& column, const QVariant& value)
+{
+    if (value.toString().isNull())
+        return column.keepsNull ? QString() : QStringLiteral("Null in a column that keeps none");
+
+    const bool isText = value.userType() == QMetaType::QString;
+    if (column.isText())
+        return isText ? QString() : QStringLiteral("a text column is given no text");
+
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isText || !isNumber)
+        return QStringLiteral("a number column is given no number");
+
+    const auto wholeWithin = [number](double lowest, double highest) {
+        return std::floor(number) == number && number >= lowest && number <= highest;
+    };
+    bool fits = true;
+    switch (column.kind) {
+    case Kind::Long:
+        fits = wholeWithin(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        break;
+    case Kind::Integer:
+        fits = wholeWithin(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        break;
+    case Kind::Boolean:
+        fits = wholeWithin(-1, 0);
+        break;
+    default: // the kinds with decimals take any number
+        break;
+    }
+    return fits ? QString()
+                : QStringLiteral("the value %1 does not fit the column").arg(value.toString());
+}
+
+// The rows a part makes for a new project must fit its table. They are made here from unset
+// values, so that a text handed on unset shows as the Null it would store.
+void checkNewRows(const project::ProjectPart& part, const db::TableDef& def)
+{
+    const NewRowValues unset{};
+    for (int row = 0; row < part.rows; ++row) {
+        const QVariantMap values = part.newRow(row, unset);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const Column* column = def.column(it.key());
+            QString fault;
+            if (!column)
+                fault = QStringLiteral("the table has no such column");
+            else if (column->kind == Kind::AutoId)
+                fault = QStringLiteral("the database gives the ID");
+            else if (it.key().compare(part.keyColumn, Qt::CaseInsensitive) == 0)
+                fault = QStringLiteral("the key column is not filled by the new row");
+            else
+                fault = valueFault(*column, it.value());
+            if (!fault.isEmpty())
+                partError(part, QStringLiteral("new row %1, column %2: %3")
+                                    .arg(row)
+                                    .arg(it.key(), fault));
+        }
+    }
 }
 
 // A list that does not hold together is a fault of the program, found at its first use.
@@ -381,6 +453,7 @@
         seen << p.database + '.' + p.table;
         if (p.rows < 1 || !p.newRow)
             partError(p, "no rows to make");
+        checkNewRows(p, *def);
         if (p.keyIsOwnId && (p.rows != 1 || &p != &parts.first()))
             partError(p, "the project itself is one row, the first part");
         if (std::holds_alternative<project::OneRowMember>(p.member) && p.rows != 1)
